When a database read fails in the land attributes window, the check list is left damaged. A failed catalog read on activation leaves it empty or half filled, and a failure while the catalog is read or the parcel's row is shown can leave later clicks ignored, so several items stay checked. After such a failure, the list should keep its items and still react to the user's clicks.

The cause is the same in `Form_Activate` and `MostrarFila`: both set `poniendo_` to true, then work with a recordset, and set it back to false only after that work. `AbrirRecordset`, `MoveNext` and `Value` can probably throw on a database error, and then the statement that sets it back never runs. The flag marks checks made by code, and the `ItemCheck` handler probably returns at once while it is on, so the user's clicks would no longer uncheck the other items. In `Form_Activate` there is a second effect: `Lista()->Clear()` runs before the query is opened, so the items are already gone when the query fails.

Take a list of three catalog items, with the window activated again after another window closes. If the query fails to open, the present lines leave zero items and `poniendo_` true. If `MoveNext` fails after the first item, one item remains and the flag is still on. With the new order, the three items and their checks are untouched in both cases, because the list is cleared only after the recordset has been read and closed. For the row, suppose item 2 is checked and `rs->Value("Id_TipoFondo")` throws. Today the flag stays on, so a click on item 5 probably leaves both 2 and 5 checked. With the flag restored, the same click goes through the handler as usual.

I use `QScopedValueRollback<bool>` because it restores the flag on every way out, including an exception, and it belongs to Qt, which the window already uses. A catch block that clears the flag and rethrows would work too, but it would repeat the restoring statement in both functions. Narrowing the flag in `MostrarFila` to the loop over the list is not safe either: `LimpiarControles` and `MostrarRegistro` may themselves touch the check list, so they have to keep running with the flag on. For the catalog, a rollback alone would still leave the list emptied, which is why the rows first go into a local vector.

I do not swallow the error. An exception still leaves `Form_Activate` before `VentanaSeccion::Form_Activate()` runs, exactly as it does now, and whoever handles it today still handles it. `ProtegerLectura` could show the failure instead, but that would also let the base activation go on, which is a different decision. A row that fails halfway can still be shown in part, since `MostrarFila` fills its controls as it reads. The rollback returns the flag to its previous value, which is false when no outer code has set it, so a successful read ends in the same state as before.

A test should activate the window once, make the catalog query fail on a second activation, and check that the items and the checked one are unchanged. Another should make a column read fail inside `MostrarFila`, then click a different item in editing mode and expect exactly one check. A normal activation should still list the catalog by `atr_Descr` and check the stored item.

@@ -4,6 +4,7 @@
 // parcel.
 
 #include <QListWidgetItem>
+#include <QScopedValueRollback>
 
 #include "common/Contexto.h"
 #include "platform/format/Formato.h"
@@ -100,12 +101,16 @@
   void Form_Activate() override {
     // Clearing the list during an edit would lose the item the user has checked but not yet saved.
     if (!Editando()) {
-      poniendo_ = true;
+      // The catalog is read whole before the list is touched, so a read that fails leaves the items
+      // and their checks as they were.
+      std::vector<std::pair<QString, QVariant>> items;
+      auto rs = vgo_Base->AbrirRecordset("Select * From TipoAtributoTierra Order by atr_Descr", db::dbOpenSnapshot);
+      for (; !rs->EOF_(); rs->MoveNext())
+        items.emplace_back(rs->Value("atr_Descr").toString(), rs->Value("Id_Atributo"));
+      rs->Close();
+      const QScopedValueRollback<bool> poniendo(poniendo_, true);
       Lista()->Clear();
-      auto rs = vgo_Base->AbrirRecordset("Select * From TipoAtributoTierra Order by atr_Descr", db::dbOpenSnapshot);
-      for (; !rs->EOF_(); rs->MoveNext()) Lista()->AddItem(rs->Value("atr_Descr").toString(), rs->Value("Id_Atributo"));
-      rs->Close();
-      poniendo_ = false;
+      for (const auto& [descr, id] : items) Lista()->AddItem(descr, id);
     }
     // The base activation comes after the filling because a row's item can only be checked once it
     // is in the list.
@@ -119,7 +124,9 @@
   void MostrarFila() override {
     if (cargandoPatron_) return;
     auto rs = FilaParaMostrar();
-    poniendo_ = true;
+    // Restored on every way out, a failed read of the row included: left on, the flag would make
+    // the ItemCheck handler ignore the user's clicks from then on.
+    const QScopedValueRollback<bool> poniendo(poniendo_, true);
     if (!rs) {
       Utiles().LimpiarControles(this, "fraAtributos", false);
       Ctl<TelvarBox>("txtFondo")->SetText(QString());
@@ -138,7 +145,6 @@
       for (int k = 0; k < Lista()->count(); ++k)
         Lista()->SetSelected(k, !atributo.isNull() && Lista()->ItemData(k).toLongLong() == atributo.toLongLong());
     }
-    poniendo_ = false;
   }
 
   int Marcado() const {
